A share that cannot be mounted, for example because its stored password is stale, is retried without end, and each failed attempt posts another failure notification. Let users cap this with a number stored in the defaults as `mountRetryLimit`: once a share has had that many retries, no further one is scheduled, and 0 means no retries. The last failure notification should say that no further retry is scheduled. Mounting the share on request, singly or with all the others, after its retries have run out should allow a new set. Without a usable number, everything stays as it is today.

When a mount fails, `performMount` records the failed state, posts the failure through `notifyMountFailure` and calls `scheduleRetry`. That function arms the next attempt through `m_schedule` unconditionally. The intervals in `retryIntervals` grow to a last value of 300 seconds, and `MountSchedule` documents that this last interval is reused once the count has passed them all. A share with a wrong password therefore fails and notifies roughly every five minutes for as long as the program runs. The user can cancel the retry, or disable or delete the share, but cannot set a cap.

The number needed for a cap already exists. `MountSchedule` counts the retries armed since the last success and returns that count from `retryCount`. I only have to compare it with a stored limit before arming another one. The strategy already holds `m_defaults`, so a stored value fits, and the user can change it without a rebuild. Shortening `retryIntervals` would not help, because its last entry repeats and an empty list would switch off retries altogether.

I considered stopping on the kind of error instead, for example giving up at once on `authenticationFailed`. That would change what happens today for everybody, and an unreachable server can fail just as persistently as a password. A limit that is absent by default leaves current installations alone and covers any failure that reaches `scheduleRetry`.

The check belongs in `scheduleRetry` itself, because that function is public and every retry it arms should respect the limit. `performMount` asks the same question just before it notifies, since the user should learn that the program has stopped trying. Only the notification gets the extra words. The status keeps the original error, so nothing that compares or displays it sees a different payload. An `unknown` error can carry an empty payload, and in that case the note stands alone instead of following a stray semicolon.

Take a stored limit of 2 and a share that always fails. At present the first failure arms a retry and the count becomes 1, the second makes it 2, the third makes it 3, and so on. With the limit, the first two failures behave the same, but at the third the count of 2 has reached the limit. Nothing is armed, and a payload of "Login refused" is notified as "Login refused; no further retry is scheduled". With a limit of 0 the very first failure already takes that path.

The count needs care once it has reached the limit, because it stays there until it is reset. If the user then asks for the share again and that mount fails, it would get no retries at all, which is surprising after an explicit request. So `mount` and `mountAll` reset the count first, but only when the retries are used up. A share still within its limit keeps its count, and without a limit no reset happens, so the back-off after a manual mount is the same as now. The retry button of a failure notification should be covered too, as it probably goes through `mount`.

The stored value may be missing or of an odd type. A missing value or text that is not a number does not convert, and a negative number makes no sense as a limit, so all of these mean unlimited. A boolean would convert to 0 or 1, and a stored false would silently turn retries off, so I treat booleans as unusable as well. The value is read at each failure, so a changed limit applies from the next failure on. A retry that is already armed still runs.

A test should store 2, let the mount tool fail, and check that `retryCount` stops at 2 and that a third failure arms nothing. It should also check the text of the last notification against the unchanged error in the status. Further cases are 0, a negative number, a boolean and no value at all, where the last three must keep arming retries. Finally, calling `mount` on an exhausted share whose mount fails again should leave a retry armed and a count of 1.

@@ -39,6 +39,37 @@
     } catch (...) {
         return VantrelError::unknown(QString());
     }
+}
+
+// The stored number of retries a failing share gets; 0 allows none, and without a usable number
+// they go on without end.
+const QString mountRetryLimitKey = QStringLiteral("mountRetryLimit");
+
+// The retries counted since the last success have reached the stored limit, if there is one.
+bool retriesUsedUp(Defaults& defaults, const MountSchedule& schedule, const QUuid& configID)
+{
+    const QVariant stored = defaults.value(mountRetryLimitKey);
+    // A boolean would convert to 0 or 1, but it is no limit.
+    if (stored.typeId() == QMetaType::Bool)
+        return false;
+    bool isNumber = false;
+    const qint64 limit = stored.toLongLong(&isNumber);
+    return isNumber && limit >= 0 && schedule.retryCount(configID).value_or(0) >= limit;
+}
+
+// A request to mount gives a share whose retries are used up a new set of them.
+void renewUsedUpRetries(Defaults& defaults, MountSchedule& schedule, const QUuid& configID)
+{
+    if (retriesUsedUp(defaults, schedule, configID))
+        schedule.resetRetryCount(configID);
+}
+
+// The failure as the user is told of it when no retry follows.
+VantrelError withoutFurtherRetry(const VantrelError& failure)
+{
+    const QString note = QStringLiteral("no further retry is scheduled");
+    const QString payload = failure.payload();
+    return VantrelError(failure.kind(), payload.isEmpty() ? note : payload + QStringLiteral("; ") + note);
 }
 
 // A share without an address (a blank one just added) has nothing to mount yet; only an explicit
@@ -293,6 +324,7 @@
             if (!self)
                 co_return;
         }
+        renewUsedUpRetries(m_defaults, m_schedule, config.id);
         children.push_back(performMount(config));
     }
     for (QCoro::Task<>& child : children)
@@ -363,6 +395,7 @@
     const std::optional<NASConfig> config = m_store.config(configID);
     if (!config)
         co_return;
+    renewUsedUpRetries(m_defaults, m_schedule, configID);
     auto task = performMount(*config);
     co_await task;
 }
@@ -487,7 +520,9 @@
             m_notifications.notifyMountSuccess(config.name);
     } else {
         m_appState.updateStatus(id, MountState::failed(*failure), std::nullopt);
-        m_notifications.notifyMountFailure(config.name, *failure);
+        // The status keeps the plain error; only the notification says that the retries are over.
+        const bool givingUp = retriesUsedUp(m_defaults, m_schedule, id);
+        m_notifications.notifyMountFailure(config.name, givingUp ? withoutFurtherRetry(*failure) : *failure);
         scheduleRetry(config);
         offerShareToNext(config);
     }
@@ -605,6 +640,8 @@
 void AutoMountStrategy::scheduleRetry(const NASConfig& config)
 {
     const QUuid id = config.id;
+    if (retriesUsedUp(m_defaults, m_schedule, id))
+        return;
     m_schedule.scheduleRetry(id, retryIntervals, [this, id] { fireRetry(id); });
 }
 
